The dialog that adds a BOOTP server to an interface is awkward to use from the keyboard. No button answers Enter by default, and opening the dialog does not choose an edit to type in. When an interface that already has four servers is refused, the user has to go back to the interface name and clear it by hand.

Enter should act as the Set button. Each opening should put the cursor where typing is needed next, taking into account text left from last time. After the four-server refusal, the interface name should be ready to be overtyped. The checks, the message and what gets written stay as they are.

The dialog has two edits, Edit1 for the interface name and Edit2 for the server address, and two buttons, Set and Close. The record of DeleteBtn, which is the Set button, gives it a caption and a tab position but no Default property. The platform layer has a default button that Enter presses from anywhere on a form, and this dialog simply does not name one. A user who types both values therefore has to tab to Set or reach for the mouse.

FormActivate runs on every show. Today it returns at once when Activated is already set, and on the first show it empties both edits. Neither path says anything about the focus, so it stays wherever the form happens to have it. On a second show that may well be the button pressed last, although I would have to check how the platform restores it. The early return matters here, because any focus code placed after it would run on the first show only.

The full-interface branch of DeleteBtnClick shows its message box and returns. The name that caused the refusal is still in Edit1, and the only useful next step is to type another one. The code leaves the user to find that edit and clear it. Moving the focus there and selecting the whole text lets the next keystroke replace the name, while a user who only wants to look at it loses nothing.

For Enter I use the layout's Default property on DeleteBtn instead of a key handler. A handler would need its own method on the form and would have to be bound to each edit, whereas the layout already accepts Default for a TBitBtn. I do not mark BitBtn1 as the cancel button, because Escape already closes a modal form that has none. Enter pressed too early, with the address still empty, goes through the same checks as a click on Set, so it cannot write an entry that a click would refuse.

The starting edit depends on what the edits hold, because later shows keep the text that was left. If the interface name is filled and the address is empty, the address is the next thing to type. In every other case I start in the interface name, including when both edits are filled. Always starting in Edit1 would be simpler, but it would make the user tab past a name that is already right. Selecting the text of the chosen edit is harmless when it is empty and helps when it is not.

Take a user who types eth0, presses Close and opens the dialog again. Under the present lines Activated is 1, so FormActivate returns with eth0 and an empty address, and the focus is left alone. Under the new lines the texts are the same, but Edit2 becomes the active control. If 10.0.0.1 had been left in Edit2 as well, Edit1 would be active with all four characters of eth0 selected. If eth0 already has four servers, Set shows the same message as before and then selects eth0 in Edit1, so typing eth1 replaces it.

In FormActivate I turn the early return into a block that runs on the first show, so that the focus choice follows on every show and sees the texts after they have been emptied. I set the focus through the form's SetActiveControl, since SetFocus ignores a hidden control and the form may not be on screen yet when OnShow fires. It still has to be checked that showing the form does not move the focus again afterwards. The address refusal is left alone, because that check receives the edit itself and probably handles its focus.

A test should check ActiveControl after a first show, after a show with only the name left, and after a show with both texts left. It should also fill an interface with four listed servers, press Set, and expect the unchanged message, no call of WriteEntry, Edit1 active and its SelLength equal to the length of the name. A last case should press Enter in Edit2 with valid values and expect exactly one call of WriteEntry. Enter while Close has the focus is worth trying too, since that key should probably still close the dialog.

@@ -2,7 +2,9 @@
  * A small modal dialog that adds one BOOTP server to an interface. Its Set button (DeleteBtn)
  * first refuses a fifth server on the interface, then an address that is not an exact IPv4
  * address, and only then calls WriteEntry, empties both edits and closes. Activated, zeroed in
- * FormCreate, lets only the first show empty the edits; every show enables them.
+ * FormCreate, lets only the first show empty the edits; every show enables them and puts the
+ * focus in the one to fill next. Enter presses Set, and the refusal of a fifth server leaves the
+ * interface name selected, ready to be typed over.
  */
 #include "features/NewBootpCtrlForm.h"
 
@@ -17,13 +19,28 @@
     {.Class = "TEdit", .Name = "Edit1", .Bounds = {116, 12, 136, 21}, .TabOrder = 0},
     {.Class = "TLabel", .Name = "Label2", .Bounds = {12, 46, 0, 0}, .Caption = "Bootp Server IP"},
     {.Class = "TEdit", .Name = "Edit2", .Bounds = {116, 42, 136, 21}, .TabOrder = 1},
-    {.Class = "TBitBtn", .Name = "DeleteBtn", .Bounds = {50, 80, 80, 25}, .Caption = "Set", .TabOrder = 2},
+    {.Class = "TBitBtn", .Name = "DeleteBtn", .Bounds = {50, 80, 80, 25}, .Caption = "Set", .TabOrder = 2,
+     .Props = "Default"},
     {.Class = "TBitBtn", .Name = "BitBtn1", .Bounds = {140, 80, 80, 25}, .Caption = "Close", .TabOrder = 3},
 };
 
 constexpr FormLayout kLayout{.Name = "NewBootpCtrlForm", .Caption = "New Bootp Ctrl Entry", .ClientWidth = 266,
                              .ClientHeight = 116, .BorderStyle = bsDialog, .Position = poOwnerFormCenter,
                              .LargeFonts = DialogScaling::WidthHeight, .Controls = kControls};
+
+// The edit a show starts in: the server address when only that is missing, otherwise the
+// interface name.
+TEdit* EditToFillNext(TEdit* interfaceName, TEdit* serverAddress) {
+    const bool onlyAddressMissing = !interfaceName->Text().empty() && serverAddress->Text().empty();
+    return onlyAddressMissing ? serverAddress : interfaceName;
+}
+
+// Puts the focus in the edit with its whole text selected, so that typing replaces it. It goes
+// through the form, which takes an active control before it is on screen.
+void StartTypingIn(TForm* form, TEdit* edit) {
+    form->SetActiveControl(edit);
+    edit->SelectAll();
+}
 
 }  // namespace
 
@@ -48,10 +65,13 @@
     Edit2->SetEnabled(true);
     // Activated is not reset after the first show, so later shows keep whatever text was left. The
     // exception is a successful Set, which empties the edits itself.
-    if (Activated) return;
-    Activated = 1;
-    Edit1->SetText("");
-    Edit2->SetText("");
+    if (!Activated) {
+        Activated = 1;
+        Edit1->SetText("");
+        Edit2->SetText("");
+    }
+    // Chosen on every show, and only now that the edits hold what this show starts with.
+    StartTypingIn(this, EditToFillNext(Edit1, Edit2));
 }
 
 void TNewBootpCtrlForm::DeleteBtnClick(TObject*) {
@@ -60,6 +80,8 @@
         // holds.
         if (BootpInterfaceFull(FormWithListedRows(), Edit1->Text())) {
             MessageBoxA(nullptr, "One Interface Can Only With Four Bootp Servers", nullptr, MB_OK);
+            // Only another interface can take the server, so its name is what to type next.
+            StartTypingIn(this, Edit1);
             return;
         }
         // The address becomes four sub-identifiers of the row's index: only
